The tests read the entries of the status item's menu, but they do not check when hosts are told that the menu has changed. A host keeps its own copy and reloads it when notified. A missing notice leaves old readings in the menu, and a needless one makes the host reload it for nothing. Please cover this: one notice when an entry's text changes or a reading is unpinned, none when just the compact value and the title change, and one when title and tooltip are set together with a reading newly pinned.

The fixture can count how often the icon is drawn again, because newIcons returns the number of NewIcon signals that the host peer has received. It has no counterpart for the menu. The menu test that ends just before OpensFromItsMenu compares the entries after the pins are cleared, so it looks at the content that a host gets when it asks. It does not notice whether the host has been given a reason to ask.

That reason matters on a real desktop. StatusMenu promises to notify hosts if a text or the number of entries has changed, and a host reloads its copy after LayoutUpdated. If TrayItem stopped passing changed entries on in time, or passed them on in several steps, a check of the final entries could still succeed while a host shows an old menu or reloads too often.

PublishesTitleAndToolTipTogether has a related gap. It sets a title and a tooltip, processes events once, and then expects one XAyatanaNewLabel, one NewToolTip and one question for the pinned readings. However, it pins nothing, so the menu has no new reading to announce and its part in the joint publication stays unchecked. With cpu pinned before the title is set, the same single pass also has to announce the new entries, and exactly one LayoutUpdated is the right expectation. The question count stays at 1, because pinning a reading changes what the hook returns and not how often it is asked.

I count the signal at the peer that acts as the menu's host, through a small menuUpdates helper next to newIcons. The alternative is to wrap or inspect StatusMenu directly, but then the test would no longer see what another program sees over the bus. Comparing entries before and after is no substitute either, since GetLayout answers correctly even when no signal was sent. I leave the signal's revision and parent arguments alone, because they belong to the menu protocol and not to the item's decision to publish.

For the text case I start with cpu and fan pinned and the title "49.80° 1200rpm", which should give one update. Then I change only the compact value of the first reading to "49.84°" and set a matching title. The menu shows the full value, "CPU: 49.8 °C", so no entry differs and the count has to stay at 1. A count that does not move could also mean that nothing was published at all, so I expect two XAyatanaNewLabel signals at that point. Next the fan goes to "1300 rpm", the entry becomes "Fan: 1300 rpm", and the count has to be 2. The present tests have no expectation on the number of menu notices in any of these steps.

Unpinning deserves its own case, because there the number of entries changes while the remaining texts stay the same. From two pinned readings I drop the fan, which leaves "CPU: 49.8 °C", a separator and the two commands, and expect a second update. Clearing the last pin also takes the separator away and should give a third. I use withoutLabels for this one, so that the menu is also covered in the style where a reading is drawn into the icon.

One edge case shapes how the tests begin. The item fills its menu at some point around its construction, and whether a peer could still hear of that probably depends on the order in which things are set up. I therefore do not expect a count of zero on a fresh item. Each test pins a reading before the first publication, and that publication should produce a single update whether or not the initial entries were set earlier.

The helper relies on received keeping earlier signals, as newIcons probably does too, so the expected numbers are running totals: 1, 1, 2 in the text case and 1, 2, 3 when unpinning. Two comments have to follow the change. The overview at the top should mention the notices to hosts, and the comment in PublishesTitleAndToolTipTogether speaks of both signals, which is too few once the menu is included.

@@ -4,8 +4,8 @@
  * through DesktopHandlers, counts actions and quits, and records the item's log. setTitle
  * processes Qt events before properties are read, because title, tooltip and pinned readings are
  * published together then. Tests cover trayStyle per desktop name, labels and titles, icon sizes
- * and when a reading is drawn as the icon, the menu of pinned readings, click positions, logging,
- * and items destroyed by their own action.
+ * and when a reading is drawn as the icon, the menu of pinned readings and when hosts are told that
+ * it changed, click positions, logging, and items destroyed by their own action.
  */
 #include "desktop/linux/TrayItem.h"
 
@@ -77,6 +77,9 @@
     // Counts NewIcon signals, so tests can see how often the icon was drawn again.
     qsizetype newIcons() { return host.received("NewIcon").size(); }
 
+    // Counts LayoutUpdated signals, after each of which a host loads the menu again.
+    qsizetype menuUpdates() { return menu_.received("LayoutUpdated").size(); }
+
     /// The entries of the menu; "-" for a separator.
     std::vector<std::string> entries() {
         std::vector<std::string> texts;
@@ -273,14 +276,16 @@
     Tray tray(withLabels);
     int questions = 0;
     tray.whenAskedForPins = [&] { ++questions; };
+    tray.pinned = {cpu};
     tray.item.setTitle({"50°", {}});
     tray.item.setToolTip("CPU: 50 °C");
     // setTitle and setToolTip only schedule publishing; the pinned readings are asked for once,
-    // when events are processed, and both signals then go out together.
+    // when events are processed, and the signals for label, tooltip and menu then go out together.
     EXPECT_EQ(questions, 0);
-    QCoreApplication::processEvents(); // publishes both
+    QCoreApplication::processEvents(); // publishes all three
     EXPECT_EQ(tray.host.received("XAyatanaNewLabel").size(), 1);
     EXPECT_EQ(tray.host.received("NewToolTip").size(), 1);
+    EXPECT_EQ(tray.menuUpdates(), 1);
     EXPECT_EQ(questions, 1);
 }
 
@@ -305,6 +310,39 @@
     tray.pinned.clear();
     tray.setTitle("");
     EXPECT_THAT(tray.entries(), ElementsAre("Open Kelvinbar", "Quit Kelvinbar"));
+}
+
+TEST(TrayItem, TellsHostsOfItsMenuOnlyWhenATextChanged) {
+    Tray tray(withLabels);
+    tray.pinned = {cpu, fan};
+    tray.setTitle("49.80° 1200rpm");
+    EXPECT_EQ(tray.menuUpdates(), 1);
+    tray.pinned[0].compactValue = "49.84°";
+    tray.setTitle("49.84° 1200rpm");
+    // The menu shows full values, so a new compact value is published in the label alone.
+    EXPECT_EQ(tray.host.received("XAyatanaNewLabel").size(), 2);
+    EXPECT_EQ(tray.menuUpdates(), 1);
+    tray.pinned[1].value = "1300 rpm";
+    tray.pinned[1].compactValue = "1300rpm";
+    tray.setTitle("49.84° 1300rpm");
+    EXPECT_EQ(tray.menuUpdates(), 2);
+    EXPECT_THAT(tray.entries(),
+                ElementsAre("CPU: 49.8 °C", "Fan: 1300 rpm", "-", "Open Kelvinbar", "Quit Kelvinbar"));
+}
+
+TEST(TrayItem, TellsHostsOfItsMenuWhenAReadingIsUnpinned) {
+    Tray tray(withoutLabels);
+    tray.pinned = {cpu, fan};
+    tray.setTitle("49.80° 1200rpm");
+    EXPECT_EQ(tray.menuUpdates(), 1);
+    tray.pinned.pop_back();
+    tray.setTitle("49.80°");
+    EXPECT_EQ(tray.menuUpdates(), 2);
+    EXPECT_THAT(tray.entries(), ElementsAre("CPU: 49.8 °C", "-", "Open Kelvinbar", "Quit Kelvinbar"));
+    // The separator goes with the last reading, in the same update.
+    tray.pinned.clear();
+    tray.setTitle("");
+    EXPECT_EQ(tray.menuUpdates(), 3);
 }
 
 TEST(TrayItem, OpensFromItsMenu) {
